When the ZEL file is read in windows, one thread hands the parsed values to the grid points in order. Today it goes back through the whole pass loop for every plain line, even when long stretches of plain lines follow one another directly. Make that serial step cheaper for such stretches, because no other thread can take it over. Values, their order and failure reports must stay as they are.

The pass in order takes one plain line per trip. When `table[entry].start` equals `pos`, it copies that line's `fields` into `assigned[done - built]`, points `latest` at the copy, advances `done`, `entry` and `pos`, and then hits `continue`. The next line therefore pays for the outer loop's checks again, plus `p < pieces`, the lookup of `w.tables[p]`, the skip loop over earlier entries and two comparisons against `w.found[p]`. A ZEL file probably consists almost entirely of plain lines, so this bookkeeping repeats for nearly every grid point, on a single thread.

Within a run, where each plain line starts at the `next` of the one before, none of those checks can change the outcome until a limit is reached. There are three limits: the piece's remaining entries, the room left in the table of values, and the grid points still wanted. I compute their minimum once as `most` and let a small function, `take_run`, copy entries while `start` matches the running position. A single block copy is not possible, because `start` and `next` sit between the `fields` of neighbouring entries. Having the parsing threads write straight into `assigned` would avoid the copy, but a piece cannot know how many grid points precede it, since lines that are not plain go to the line-by-line reader.

Take a piece whose table holds entries with `start` and `next` of 0 and 20, 20 and 40, and 55 and 75, with `pos` at 0, `done` equal to `built`, and ample room and grid points left. The present lines need two trips to reach `pos` 40 and `entry` 2, and the third trip falls through because 55 is not 40. With the new lines `most` is 3, `take_run` returns 2, and `pos`, `entry` and `latest` end up at 40, 2 and `&assigned[1]`, just as before. The following trip takes 0 lines and falls through to the same place. If only one grid point is still wanted, `most` is 1, and the run stops after the first line with `pos` at 20.

When no entries remain, `w.found[p] - entry` is 0, so `take_run` reads nothing from the table and returns 0. That replaces the old bounds test. The subtraction `w.table_room - ready` must not wrap around, so the loop has to leave before the table of values is overfilled. It probably does so at its head, and I will check that before relying on it. `latest` only needs the last line of the run, because each plain line supplies all five values.

The results should be bit for bit the same, and a test should pin that down by comparing a windowed read with an `in_sequence` read, as the fuzz target already reads each input both ways. The useful inputs are runs broken by a line with a null value, a run that crosses a piece boundary, and a count that ends in the middle of a run with more plain lines behind it. Small `window_bytes` and several `threads` bring these cases about with short files.

@@ -181,6 +181,24 @@
     }
   };
   pending.start_or_run(0, parts, work);
+}
+
+// Copies the values of a run of plain lines to to[0], to[1], ...: the run
+// begins with table[0] if that line starts at pos, and goes on as long as
+// each line starts where the one before ends, for at most most lines.
+// Moves pos past the run and returns its number of lines, which is 0 when
+// no plain line starts at pos.
+std::size_t take_run(const plain_line* table, std::size_t most, zel_values* to,
+                     std::size_t& pos) {
+  std::size_t taken = 0;
+  std::size_t next = pos;
+  while (taken < most && table[taken].start == next) {
+    to[taken] = table[taken].fields;
+    next = table[taken].next;
+    ++taken;
+  }
+  pos = next;
+  return taken;
 }
 
 // Reads grid points 1 .. count window by window. Returns 0, or the number
@@ -246,12 +264,16 @@
       if (p < pieces) {
         const plain_line* table = w.tables[p].get();
         while (entry < w.found[p] && table[entry].start < pos) ++entry;
-        if (entry < w.found[p] && table[entry].start == pos) {
-          const plain_line& line = table[entry++];
-          assigned[done - built] = line.fields;
-          latest = &assigned[done - built];
-          ++done;
-          pos = line.next;
+        // A run ends at the latest with the piece's plain lines, the room
+        // in the table of values or the grid points still wanted.
+        const auto ready = static_cast<std::size_t>(done - built);
+        const std::size_t most = std::min({w.found[p] - entry, w.table_room - ready,
+                                           static_cast<std::size_t>(count - done)});
+        const std::size_t taken = take_run(table + entry, most, assigned + ready, pos);
+        if (taken > 0) {
+          entry += taken;
+          done += static_cast<std::int32_t>(taken);
+          latest = &assigned[ready + taken - 1];
           continue;
         }
       }
